The layout that pc_layout hands the page gives rectangles, names and texts, but says nothing about the two windows' client sizes, the colours, the display labels' font or the text heights. A page that draws from it has to keep its own copy of those values, and the copy can drift from the core's layout without anyone noticing. The layout should also carry these values, in a form a stylesheet can take with little work, and should say which display labels grow with their text. The existing fields must keep their names, values and order.

pc_layout builds one JSON object for the page's script. Its comment lists the content: key areas with accessible names, the help area, the display labels, the memory dot, the help text and the windows' other texts. The tail of the object is a run of textJson fields such as mainCaption, helpCaption, dotName, copy and paste, followed by the closing brace. This answers where things stand and what they are called. It does not answer how large a window is, which colour the face has, or how tall the label text is.

Those facts already exist in the core. input/facelayout.h holds kMainClientSize, kHelpClientSize, the Rgb constants, kDisplayFontFamily, kHelpTextPixels, and a DisplayLabel record with fontPixels and autoSize for each label. It also says that every window shell lays its windows out from there. The web page is the exception, because this JSON leaves the values out. The page probably repeats them in its stylesheet today, and a change to the header would then miss it.

I extend the existing object instead of adding another entry point. The values are fixed layout data, so they belong with the rectangles and can arrive in the same call. A new C function would probably also have to be named in the WebAssembly build's list of exports, which is a second thing to keep in step. Extra fields in the object need nothing outside this function and its helpers.

The new fields go after paste, so everything before them keeps its name, value and position. The label rectangles stay arrays under LZ, LP and LPZ; turning them into objects with a font size inside would break any script that indexes them. The text height and the sizing rule therefore go into a separate labelStyles object keyed by each label's own name field. A script that reads fields by name is not affected by the additions. A test that compares the entire string would be, so that still has to be checked.

For the format I follow what the helpers already do. rectJson returns a bare array of numbers, so sizeJson returns a bare pair, width first. Colours are different: the only sensible use on a page is a style, so colourJson returns a quoted string in the rgb() notation, and the script can assign it without assembling it. The font family goes through textJson like the other texts, which gives it proper JSON quoting. The pixel heights are plain numbers. The header defines them as em heights, which is also what CSS font-size means, so no conversion is needed.

Two examples show the difference. For the main window, the present object ends with the paste text and the closing brace, and no field holds the window's size. With the new fields it goes on with mainSize as [320,521] and helpSize as [508,498], and faceColour is "rgb(75,73,216)". For the label LPZ, the present object gives only a rectangle. The new labelStyles entry for LPZ is an object with fontPixels 35 and autoSize true, while LP has 53 and false.

The autoSize flag matters more than it may seem. The header states that LZ and LP are cut at their rectangles, whereas LPZ keeps its left edge and is sized to its text. Its layout width is only 9 pixels, so a page that clips all three labels alike could cut off an operation sign. Sending the flag lets the script treat the labels correctly without a special case for one name. I write it with the existing flag helper, so it is a real JSON boolean and not 0 or 1.

The comment above pc_layout has to change as well, since it enumerates the content and would otherwise be incomplete. A test should parse the result as JSON, compare the sizes, colours and heights with the constants in input/facelayout.h, and check that autoSize is true for LPZ and false for LZ and LP. It should also confirm that the earlier fields, such as copy and paste, are still present with their texts.

@@ -43,6 +43,16 @@
            std::to_string(r.width) + "," + std::to_string(r.height) + "]";
 }
 
+std::string sizeJson(const calc::Size& s) {
+    return "[" + std::to_string(s.width) + "," + std::to_string(s.height) + "]";
+}
+
+// A colour as a stylesheet writes it: "rgb(75,73,216)".
+std::string colourJson(const calc::Rgb& c) {
+    return "\"rgb(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+           std::to_string(c.blue) + ")\"";
+}
+
 calc::shell::MouseButton button(int which) {
     // MouseEvent.button: 0 left, 1 middle, 2 right, more for further buttons.
     using calc::shell::MouseButton;
@@ -56,13 +66,23 @@
     return std::string(",\"") + name + "\":" + calc::web::jsonString(text);
 }
 
+// How a display label draws its text: the character height, and whether the
+// label is sized to its text or cuts it at its rectangle.
+std::string labelStyleJson(const calc::DisplayLabel& label) {
+    return std::string("\"") + label.name +
+           "\":{\"fontPixels\":" + std::to_string(label.fontPixels) +
+           ",\"autoSize\":" + flag(label.autoSize) + "}";
+}
+
 } // namespace
 
 extern "C" {
 
 // The window's layout: the key areas with their accessible names, the help
 // area, the display labels, the memory dot, the help text and the windows'
-// other texts.
+// other texts. What the page's styles need comes last: the client sizes of both
+// windows, the colours, the display labels' font family, and the character
+// heights of the labels and the help text in pixels.
 const char* pc_layout() {
     reply = "{\"keys\":[";
     for (int area = 0; area < calc::shell::kHelpAreaIndex; ++area)
@@ -79,6 +99,17 @@
              textJson("helpCaption", calc::shell::kHelpWindowCaption) +
              textJson("dotName", calc::shell::kMemoryDotName) +
              textJson("copy", calc::shell::kCopyItem) + textJson("paste", calc::shell::kPasteItem) +
+             ",\"mainSize\":" + sizeJson(calc::kMainClientSize) +
+             ",\"helpSize\":" + sizeJson(calc::kHelpClientSize) +
+             ",\"faceColour\":" + colourJson(calc::kFaceColour) +
+             ",\"displayTextColour\":" + colourJson(calc::kDisplayTextColour) +
+             ",\"dotColour\":" + colourJson(calc::kShape1Colour) +
+             ",\"helpTextColour\":" + colourJson(calc::kHelpTextColour) +
+             textJson("displayFont", calc::kDisplayFontFamily) +
+             ",\"labelStyles\":{" + labelStyleJson(calc::kLZ) +
+             "," + labelStyleJson(calc::kLP) +
+             "," + labelStyleJson(calc::kLPZ) + "}" +
+             ",\"helpTextPixels\":" + std::to_string(calc::kHelpTextPixels) +
              "}";
     return reply.c_str();
 }
